When the line runs at a rate that has no standard speed code, such as 250000, the serial device on POSIX does not reliably put that rate back. If SetParams refuses a new record after applying it, the other settings return but the bit rate can stay at the refused record's value. Close has the same problem with the settings found at open. Both should bring back the earlier bit rate along with the rest. Otherwise a refused change silently leaves the port at the wrong speed, and the next program finds a line different from the one it left.

SetParams promises that a refusal leaves the device as it was, and Close is meant to put back the line settings found at open. Both rely on a plain termios record: SetParams reads one into before and hands it back to tcsetattr on its failure paths, and Open keeps one in saved_ that Close applies. That is enough for character size, parity, flow control and any rate that has a speed code.

It is not enough for a custom rate. With the classic termios interface on Linux, the record for such a rate carries only a marker in c_cflag meaning "custom", and the number itself lives in the kernel's extended structure. When tcsetattr passes that marker back, the kernel has no number to go with it and keeps whatever rate is in effect at that moment. So the call succeeds, the framing returns, and the rate is wrong. Neither restoring place looks at the rate afterwards, so nobody is told.

Take a port running at 250000 with no parity, and a record asking for 9600 with mark parity on a driver that drops CMSPAR. The tcsetattr call moves the line to 9600, the comparison of the c_cflag bits fails, and lastError_ becomes "refused". Today the rollback applies before, whose speed is just the marker, and the port ends at 9600 although SetParams returned false. With the rate remembered beside the record, the rollback sees 9600 where it expects 250000, sets 250000 again, and the line really is as it was. Close behaves the same way: a node found at 250000 and then used at 9600 is left at 9600 today, and goes back to 250000 afterwards.

I want the record and its rate to travel together, so I put them in a small struct, LineSettings, with one function that reads both and one that restores both. Adding a separate rate variable in SetParams would fix the rollback, but Close needs the same thing, and the two copies could drift apart. The saved_ member is a shared_ptr<void>, so it can hold the new struct without any change to the class declaration; only the cast in Close has to match what Open stores.

The restore applies the termios record first and the rate second. The order matters, because the record brings back the c_cflag bits, including the speed bits, and would otherwise run after the correction. AfSetCustomBaudRate is called only when AfGetBaudRate differs from the remembered rate. A line that was at 115200 therefore gets its rate from tcsetattr alone, and the extra step is skipped. The same check keeps it harmless on a C library whose termios record does carry the number.

A remembered rate of 0 means that AfGetBaudRate has nothing to report, and there is then no number to restore. I leave the termios record as the only source in that case, which is what happens now. The restore stays best effort, since the existing rollbacks and Close also ignore the result of tcsetattr, and there is no better state to fall back on if it fails.

Error reporting must not move. In SetParams the text is stored in lastError_ before the restore runs, so the extra calls cannot disturb the strerror text through errno. In Open, the reading function returns false straight after a failed tcgetattr, so errno is still that call's value and EINVAL still becomes ENOTTY. The core turns a false result from SetParams into its own "Error setting parameters from DCB" while opening, and that outcome is unchanged.

A test can probably use a pseudo-terminal, keeping a second descriptor on the node opened beforehand so that its settings outlive the device. One case should set 250000, request a record at 9600 that the terminal refuses, and expect false with GetParams still giving 250000. I expect a parity request to be refused there, but that has to be checked. Another case should put the node at 250000 before Open, set 9600, call Close and read 250000 through the second descriptor. Repeating both with 115200 pins down the ordinary path.

@@ -170,6 +170,29 @@
 
 namespace {
 
+// Line settings with the bit rate beside them. For a rate without a speed code the termios record
+// may hold only a marker for "custom" and not the number, so the record alone cannot bring such a
+// rate back.
+struct LineSettings {
+  termios t{};
+  uint32_t rate = 0;  // 0 when the driver reports none
+};
+
+// False, with errno from tcgetattr, when the settings cannot be read.
+bool ReadSettings(int fd, LineSettings& s) {
+  if (::tcgetattr(fd, &s.t) != 0) return false;
+  s.rate = AfGetBaudRate(fd);
+  return true;
+}
+
+// Best effort. The record goes first, since it carries the speed bits too; the rate is set again
+// only when the record did not bring it back. For example, going back from 9600 to 250000 can need
+// the second step, going back to 115200 does not.
+void RestoreSettings(int fd, const LineSettings& s) {
+  ::tcsetattr(fd, TCSANOW, &s.t);
+  if (s.rate != 0 && AfGetBaudRate(fd) != s.rate) AfSetCustomBaudRate(fd, s.rate);
+}
+
 TAfPortError AfPortErrorOf(int error) {
   switch (error) {
     case 0: return TAfPortError::None;
@@ -203,10 +226,10 @@
   // once.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail(errno, -1);
-  auto saved = std::make_shared<termios>();
+  auto saved = std::make_shared<LineSettings>();
   // Fails on a node that is not a terminal. EINVAL is turned into ENOTTY so the text says so; both
   // map to NotSerial.
-  if (::tcgetattr(fd, saved.get()) != 0) return fail(errno == EINVAL ? ENOTTY : errno, fd);
+  if (!ReadSettings(fd, *saved)) return fail(errno == EINVAL ? ENOTTY : errno, fd);
   // Another program (or another port of ours) holding the node keeps it.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno, fd);
   ::ioctl(fd, TIOCEXCL);
@@ -225,7 +248,7 @@
   if (fd_ < 0) return;
   // Settings are restored before exclusivity and the lock are released, so no other opener sees
   // our settings.
-  if (saved_) ::tcsetattr(fd_, TCSANOW, static_cast<termios*>(saved_.get()));
+  if (saved_) RestoreSettings(fd_, *static_cast<const LineSettings*>(saved_.get()));
   ::ioctl(fd_, TIOCNXCL);
   if (locked_) ::flock(fd_, LOCK_UN);
   ::close(fd_);
@@ -257,9 +280,9 @@
 // field is caught before anything is applied.
 bool TAfSerialDevice::SetParams(const TAfDCB& dcb) {
   using namespace AfDcbFlags;
-  termios before{};
-  if (::tcgetattr(fd_, &before) != 0) return false;
-  termios t = before;
+  LineSettings before;
+  if (!ReadSettings(fd_, before)) return false;
+  termios t = before.t;
   ::cfmakeraw(&t);
   // CLOCAL keeps reads independent of the carrier line; CREAD turns the receiver on.
   t.c_cflag |= CLOCAL | CREAD;
@@ -314,12 +337,12 @@
   }
   if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
     lastError_ = std::strerror(errno);
-    ::tcsetattr(fd_, TCSANOW, &before);
+    RestoreSettings(fd_, before);
     return false;
   }
   if (!standard && !AfSetCustomBaudRate(fd_, dcb.BaudRate)) {
     lastError_ = "bit rate";
-    ::tcsetattr(fd_, TCSANOW, &before);
+    RestoreSettings(fd_, before);
     return false;
   }
   // tcsetattr succeeds when any part was taken: check that all of it was.
@@ -332,7 +355,7 @@
   // is refused and rolled back.
   if ((after.c_cflag & keys) != (t.c_cflag & keys) || AfGetBaudRate(fd_) != dcb.BaudRate) {
     lastError_ = "refused";
-    ::tcsetattr(fd_, TCSANOW, &before);
+    RestoreSettings(fd_, before);
     return false;
   }
   // Without handshake the lines follow the record; a pseudo-terminal has none and says so.
